The print command repeats itself on the terminal. When a sheet is drawn again during printing, any message from drawing it is shown again, so a long run of numbered copies can bury the terminal in one complaint. Over a whole section, a remark that comes with the print result, such as one about a stopped queue, is likewise repeated after each sheet.

Show a drawing message once per sheet, however often that sheet is redrawn, and a repeated print-result text once per run. Different sheets must still report their own drawing messages, and a failure must still be shown.

The callback in RunPrintCommand has two sources of text for the user. DrawScreenSheet receives prompter and reports what goes wrong while the sheet is drawn, and after PrintWorksheet returns, the text of result.said() goes to the same prompter. Neither path remembers what it has already shown, so a text that comes up again is shown again.

The drawing path repeats because redrawScreen is called more than once. The callback calls it directly to fill source.screenImage, and it also hands it over inside source, so that a redraw made during printing picks up the current start number. Those redraws probably happen for each numbered copy in the faithful mode. The number on the sheet changes between them, but the figures and question lines do not, so a complaint about too many figures comes out the same each time.

The result path repeats over a section. The callback runs for each sheet against one target, and therefore against one queue. If that queue is stopped, PrintWorksheet probably succeeds and returns the same note for each sheet. The condition belongs to the queue and not to the sheet, so one mention is enough.

Take one sheet with a drawing message and 40 numbered copies, and assume one redraw per copy. The present lines show the message 41 times: once for the direct call and 40 times during printing. With the new lines it is shown once, during the direct call, before any job goes out. For a section that yields 10 sheets on a stopped queue, the present lines show the same note 10 times, while the new lines show it after the first sheet and then stay quiet unless the text changes.

I want a small Prompter that wraps another one and passes on a message only if it has not passed that text on before. An alternative is to give redraws made during printing a prompter that discards everything, but that would also lose a message which first appears in a later redraw. Comparing texts keeps such a message. A plain flag for the result note has a similar weakness, because it would hide a second note with a different reason. The wrapper forwards yesNo, yesNoCancel and saveFileName unconditionally, since each of those needs its own answer.

The lifetime of the wrapper decides what counts as a repeat, so I need two of them. The one for drawing, drawMessages, is created inside the callback, because a text such as a figure count does not necessarily name its sheet. If two units both have too many figures, and the same number of them, the user should hear about both, and a single memory for the whole run would swallow the second message. The one for results, resultMessages, lives beside progress for the whole run. redrawScreen captures drawMessages by reference, which is safe because both it and source are locals of the callback and PrintWorksheet is called within that scope.

Failures go through resultMessages as well, and they still reach the user. A result that stopped or was cancelled makes the callback return false, which should end the walk, so its text is the last one from this path and has not been shown before unless an earlier note had exactly the same wording. The return value does not depend on whether the text was shown, so the exit status should not move. One small side effect is that two identical messages within a single drawing pass now appear as one, which loses no information. The comment above the return statement says that any message from the result is shown, so it has to mention the repeats.

A test should print a section through a recording queue whose state is Stopped, and check that the note appears once on standard error while the job count stays the same as before. A second test should print several numbered copies in the faithful mode of a sheet that produces a drawing message, and expect that message once. A third should use two sheets that give the same drawing message and expect it twice, which pins down the per-sheet lifetime. It is also worth checking that a refused submission is still reported with status 1.

@@ -8,8 +8,12 @@
 #include "PrintCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Paper.h"
+#include "Prompter.h"
 #include "SheetCommandLine.h"
 #include "SheetPrintingTargets.h"
 #include "Sjis.h"
@@ -29,6 +33,28 @@
     bool numberingOn() const override { return on; }
     int startNumber() const override { return start; }
     void setStartNumber(int number) override { start = number; }
+};
+
+// Passes each message text on to another prompter the first time only, for texts that come again
+// with a redraw or with the next sheet. Questions and save dialogs always go through, since each
+// needs its own answer.
+class OncePrompter : public Prompter {
+public:
+    explicit OncePrompter(Prompter& next) : m_next(next) {}
+
+    void message(const std::string& text) override {
+        if (m_said.insert(text).second) m_next.message(text);
+    }
+    Answer yesNo(const std::string& text) override { return m_next.yesNo(text); }
+    Answer yesNoCancel(const std::string& text) override { return m_next.yesNoCancel(text); }
+    std::optional<std::string> saveFileName(const std::string& initialFolder,
+                                            const std::string& pattern) override {
+        return m_next.saveFileName(initialFolder, pattern);
+    }
+
+private:
+    Prompter& m_next;
+    std::set<std::string> m_said;  // CP932
 };
 
 }  // namespace
@@ -64,6 +90,8 @@
     // A line per unit of a section, or per numbered copy of one sheet, when someone watches the
     // terminal.
     TerminalProgress progress;
+    // Every sheet goes to the same queue, so what is said of the queue is said once per run.
+    OncePrompter resultMessages(prompter);
     // Exactly one of the two is non-null, so progress is reported at only one level.
     Progress* perCopy = a.wholeSection ? nullptr : &progress;
     Progress* perUnit = a.wholeSection ? &progress : nullptr;
@@ -79,21 +107,24 @@
             source.worksheet = &worksheet;
             source.view = CommandView(worksheet, answers, school);
             source.pictures = pictures;
+            // New for each sheet: redraws do not repeat a message, but another sheet with the
+            // same trouble still reports it.
+            OncePrompter drawMessages(prompter);
             // Captures by reference, so a redraw made during printing sees the numbering's start
             // as it is then.
             source.redrawScreen = [&] {
                 return DrawScreenSheet(worksheet, source.view, pictures,
                                        NumberText(numbering.on, numbering.startNumber()), shared,
-                                       prompter);
+                                       drawMessages);
             };
             source.screenImage = source.redrawScreen();
             // The printer pass uses the blanks that screen pass recorded.
             shared.blankRecording = false;
             const PrintResult result =
                 PrintWorksheet(source, mode, numbering, target, shared, perCopy);
-            if (const auto said = result.said()) prompter.message(*said);
-            // Any message from the result is shown first; a stop or a cancel makes the callback
-            // return false.
+            if (const auto said = result.said()) resultMessages.message(*said);
+            // A message from the result is shown first, unless an earlier sheet gave the same
+            // text; a stop or a cancel makes the callback return false.
             return !result.stopped() && !result.cancelled;
         },
         perUnit);
